The secret store tests claim more about reads than they check. The silent-service test passes even if the caller's event loop stands still for the whole wait, or if the read gives up at once without waiting for the store. The check that a destroyed reader hears nothing relies on a fixed 100 ms pause, and is not made at all for a store that never answers. These checks should fail when the promise they describe is broken, including that a value already held in memory is delivered after the call. What the tests already verify must stay verified.

The promises at stake are those of `SecretStore::read`: the callback runs once, on the main thread, never inside the call, and not at all once its context is gone. A store that stays silent for the configured wait counts as empty for that read only. The tests mention most of this in their comments, but several of their checks would also pass with a store that breaks these promises.

The clearest case is the loop in `silentStoreNeverHoldsTheCaller`. It starts a read, posts a zero timer that sets `ticked`, then runs `QTRY_VERIFY(ticked)` followed by `QTRY_VERIFY(answered)`. Both macros wait for their condition, and nothing compares the order of the two events. The comment says the caller's events go on during the wait, but the code only proves that the timer fires at some point.

Suppose `read` queued a handler that blocked the main thread for the full 300 ms and then delivered nothing. Under the present lines `answered` is false right after the call, the handler blocks, the zero timer fires afterwards, and every check in the round passes. That is exactly the frozen window this test is meant to rule out.

The opposite fault also slips through. If the read failed after, say, 5 ms because the service was never really asked, `value` would still be `std::nullopt` and `knows(key)` could still be false. The second round is meant to show that the next read asks the store again, but a second read that gave up immediately would look the same. Nothing in the loop measures how long the answer took.

I want to record what the caller experiences during a read, so I introduce a small `WatchedRead` struct. It starts a 10 ms repeating timer and an elapsed clock, issues the read, and keeps the number of answers, the number of timer turns before the first answer, the time to that answer, and the value. Its `context` is declared last, so it is destroyed first and no callback can reach members that are already gone. It also replaces the present zero timer, whose lambda captures a loop local by reference and has no context object to cancel it if a check returns early.

For the event loop I require `turns > 1`. A handler that blocks until the answer leaves zero turns, and one that blocks and then posts the answer can let a single overdue tick through first, so a threshold of one would be too weak. A healthy 300 ms wait leaves room for many 10 ms ticks. I could demand something close to thirty, but that would turn a busy machine into a failing test without proving anything more.

For the duration I compare `tookMs` with half of `answerWait`, which is 150 ms here. The 5 ms failure from above is now rejected in either round, while an answer at about 300 ms is accepted. I do not compare with the full 300 because a Qt coarse timer may fire slightly early, and I would have to check which timer type the store uses. Half the wait still separates waiting from giving up. Counting answers with `QTRY_COMPARE(unanswered.answers, 1)` also keeps the existing requirement that the read is answered, and it notices a callback that has already run twice by the time of the comparison.

The destroyed reader needs different treatment with each kind of store. With a real service, the test waits until `fresh.backed()` is true and then pauses for 100 ms, hoping that the answer has reached the main thread by then. On a loaded machine it might not have, and `QVERIFY(!heard)` would pass simply because it looked too early. A longer pause would only make that less likely and would slow every run.

Instead I follow it with a second read that has a living reader. The keychain jobs run on a single thread for the whole process, so a request made after the first answer has come should be answered after that one has been handed over. Once `readSecret` returns, a wrongly delivered first answer should already have set `heard`. I reuse `key` for this read. A different store object has just found it absent, and this store has not read it, so the expected result is `std::nullopt`, which is also what a timeout would give.

With the silent service, nothing checks a reader that is destroyed before the wait ends, although that path probably runs through a timer rather than through the store's reply. I add the same scoped `gone` object there and follow it with another `readSecret`. That read begins its wait later and therefore ends it later, so `heard` is inspected once the first wait is over. This adds about 300 ms to a test that already waits twice that long.

A value held in memory needs a direct check as well. `readSecret` calls `loop.quit()` from the callback and `loop.exec()` after `read` returns. If a known value were delivered inside the call, the quit would come before the loop starts, and the test would hang instead of failing at a useful line. Reading `kept` and `typed` through `WatchedRead` means that `answers` must be 0 right after the call and then reach 1, with the value compared as before. An inline delivery then fails at once, with 1 where 0 is expected.

All the existing value comparisons stay, as do the `backed()` and `knows()` checks, and the comment above the silent test gains the destroyed reader. The new expectations rest on what the store promises its callers, so they should hold with the store as it is. The one extra header is `QElapsedTimer`, from the Qt core module that the tests already use.

@@ -6,11 +6,38 @@
 #include "platform/SilentSecretsBus.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QUuid>
 #include <QtTest>
 
 #include <memory>
+
+// One read as its caller lives through it: how often and when it was answered, and
+// how often the caller's event loop came round before that.
+struct WatchedRead {
+  WatchedRead(SecretStore& store, const QString& key) {
+    QObject::connect(&ticker, &QTimer::timeout, &context, [this] {
+      if (answers == 0) ++turns;
+    });
+    ticker.start(10);
+    sinceAsked.start();
+    store.read(key, &context, [this](const std::optional<QString>& v) {
+      if (answers++ == 0) tookMs = sinceAsked.elapsed();
+      value = v;
+    });
+  }
+
+  int answers = 0;
+  int turns = 0;       // before the first answer
+  qint64 tookMs = -1;  // until the first answer
+  std::optional<QString> value = QStringLiteral("unset");
+
+private:
+  QElapsedTimer sinceAsked;
+  QTimer ticker;
+  QObject context;  // last, so it goes first and no callback meets a dead member
+};
 
 class SecretStoreTest : public QObject {
   Q_OBJECT
@@ -57,7 +84,8 @@
                [&](const std::optional<QString>&) { heard = true; });
   }
   QTRY_VERIFY(fresh.backed());  // the answer has come
-  QTest::qWait(100);            // and been handed to the main thread
+  // Asked later, so answered later: by then the gone reader's answer was handed over.
+  QCOMPARE(readSecret(fresh, key), std::nullopt);
   QVERIFY(!heard);
 }
 
@@ -66,7 +94,10 @@
   const QString key = QStringLiteral("pk:http://127.0.0.1:1/s/x/");
   SecretStore store(service);
   store.write(key, QStringLiteral("kept"));
-  QCOMPARE(readSecret(store, key), std::optional<QString>(QStringLiteral("kept")));
+  WatchedRead kept(store, key);
+  QCOMPARE(kept.answers, 0);  // a known value, too, comes after the call
+  QTRY_COMPARE(kept.answers, 1);
+  QCOMPARE(kept.value, std::optional<QString>(QStringLiteral("kept")));
   QVERIFY(!store.backed());
   store.remove(key);
   QCOMPARE(readSecret(store, key), std::nullopt);
@@ -78,29 +109,37 @@
 
 // A read of a store that never answers comes back empty once the wait is over,
 // never inside the call, while the caller's events go on; it is not remembered,
-// so the next read asks the store again. What was written is still kept.
+// so the next read asks the store again. A reader gone before the wait is over
+// hears nothing. What was written is still kept.
 void SecretStoreTest::silentStoreNeverHoldsTheCaller() {
   if (!silentService) QSKIP("this run has no silent Secret Service");
   const QString key = QStringLiteral("pk:http://127.0.0.1:1/s/y/");
-  SecretStore store(service, std::chrono::milliseconds(300));
+  constexpr std::chrono::milliseconds answerWait(300);
+  SecretStore store(service, answerWait);
   for (int round = 0; round < 2; ++round) {
-    bool answered = false;
-    std::optional<QString> value = QStringLiteral("unset");
-    QObject context;
-    store.read(key, &context, [&](const std::optional<QString>& v) {
-      answered = true;
-      value = v;
-    });
-    QVERIFY(!answered);
-    bool ticked = false;
-    QTimer::singleShot(0, [&] { ticked = true; });
-    QTRY_VERIFY(ticked);
-    QTRY_VERIFY(answered);
-    QCOMPARE(value, std::nullopt);
+    WatchedRead unanswered(store, key);
+    QCOMPARE(unanswered.answers, 0);
+    QTRY_COMPARE(unanswered.answers, 1);
+    QCOMPARE(unanswered.value, std::nullopt);
+    // A wait that held the event loop would let one overdue turn through at most.
+    QVERIFY(unanswered.turns > 1);
+    // The store was waited for, in each round; half, as a timer may fire early.
+    QVERIFY(unanswered.tookMs >= answerWait.count() / 2);
     QVERIFY(!store.knows(key));
   }
+  bool heard = false;
+  {
+    QObject gone;
+    store.read(key, &gone, [&](const std::optional<QString>&) { heard = true; });
+  }
+  // Asked later, so its wait ends later: the gone reader's is over by then.
+  QCOMPARE(readSecret(store, key), std::nullopt);
+  QVERIFY(!heard);
   store.write(key, QStringLiteral("typed"));
-  QCOMPARE(readSecret(store, key), std::optional<QString>(QStringLiteral("typed")));
+  WatchedRead typed(store, key);
+  QCOMPARE(typed.answers, 0);
+  QTRY_COMPARE(typed.answers, 1);
+  QCOMPARE(typed.value, std::optional<QString>(QStringLiteral("typed")));
 }
 
 int main(int argc, char** argv) {
